The quote database fuzz target barely exercises writing. Whatever the input holds, a store that opens receives one fixed bar for one symbol at one minute, is saved once and is then discarded. What it saved is not opened again while handling that input, and its bars never look idle when it is asked to unload. We want the input to decide which bars are stored, including erased and unsound ones, for which symbols and days, and when saves and unloads fall between them. The saved files should then be opened and used again. The input layout must stay as it is, so that existing inputs remain usable.

The comment at the top promises that a store that opened must survive reading, writing and saving. Reading is covered well, because the headers, the index and the .c1 bytes all come from the input. Writing is not. The only call that stores anything is one `Put` for symbol 1 at 10:30 on 2024-03-05, with the prices 1.0, 1.5, 0.5 and 1.25. However the fuzzer mutates its bytes, the write path gets the same arguments, and only the state of the files beneath it varies.

The two calls after that `Put` are weaker than they look. `SaveData(true)` writes the files, but the store then goes out of scope and nothing in the same input opens the result. A save that leaves a data file and an index the loader cannot handle would pass unnoticed. `Unload` is meant to release the bars of idle days, and idleness is measured against the host's tick counter, with a default limit of 3 seconds. The fake host's `Tick` is a plain field that starts at 100, and nothing here moves it, so no day has been idle for any time and the call most likely releases nothing.

The bytes for the new writes have to come from somewhere. Another count byte in the preamble would be the obvious choice, but it would shift every later field and change the meaning of any input already kept. The remaining bytes, `filler`, are used only to fill the bars of the records. Reading the same bytes a second time as a list of bars keeps the layout intact. The price is that the stored bars and the record contents are correlated, which is acceptable when the aim is to reach states rather than to sample them evenly.

Each bar takes five bytes. The first chooses the symbol and the day, the next two the minute, the fourth the low price, and the last both the height of the bar and what kind of write it is. The top two bits of that last byte give four cases: an empty bar, which erases its minute; a bar whose high is below its low; a sound bar preceded by a save and an unload; and a plain sound bar. The height is always at least 1/256, so the exchanged case really is out of order and never collapses into a flat, valid bar.

A completely random day number would almost never hit a day the store already holds, and writing into a loaded record is the interesting case. I therefore collect the days of the input's own record headers with `DecodeDayHeader` and keep those that pass `CheckDayHeader`. A fixed day, 45356, comes first in the list, so it is never empty. That number is 2024-03-05, the day of the existing `Put`, so input bars and the fixed bar can meet in one record. Whether a chosen day is already in the store still depends on the index bytes; if it is not, `Put` should create it, which is also worth exercising.

The fake symbol list holds three symbols, while the .s1 file in this target probably names only the first two. Today both reading loops stop at symbol 2. Letting bars go to symbol 3 makes the store find a base ID for a name the file lacks, so the loops have to run to 3 as well, otherwise those days would be written and never read back.

Take an input with one valid record header whose remaining bytes begin with 4, 0, 0, 128, 192. At present those five bytes are only bar contents, and the store receives the usual bar for symbol 1. With the new code, 4 gives symbol 2 and the second day in the list, which is the record's own day. The minute is 0, so the bar ends at 00:00 and belongs to slot 1,439 of the day before. The low is 1.5, the high is 1.50390625, and the kind is 3, a plain sound bar. The step to the previous day is never reached by the fixed 10:30 bar.

Now take remaining bytes that begin with 0, 118, 2, 0, 128. The first byte gives symbol 1 on day 45356, and 118 + 2 × 256 is 630, which is 10:30. The kind is 2, so the store saves, the tick counter moves on by 10, idle days are unloaded, and only then is the bar stored, with low 1.0 and high 1.00390625. If an earlier bar had changed that day, the store would now probably have to load it back from the file it has just written. The fixed `Put` still follows and overwrites the same minute.

For reopening, I considered moving the reading code into a helper and calling it from a second block. Turning the block into a loop of two passes is simpler and does more. The second pass constructs a new `TQBase` over the saved files, reads them with the existing loops, and stores the same bars again into days that now exist on disk. The first store is destroyed at the end of its pass, which should release its files and its lock before the second `Create`.

If the first `Create` fails, nothing has been saved by this store, and a second attempt would only spend time on the same rejected files. That case leaves the loop, so a rejected input still costs one attempt, as it does now.

The amount of work has to be bounded, since one kind of bar triggers a save and a fuzzer likes long inputs. I cap the list at 16 bars per pass. A remainder shorter than five bytes yields no input bars at all, and a trailing group of fewer than five bytes is ignored. The fixed `Put` stays for this reason too: short inputs still reach the write path.

I do not compare the bars read back with the bars stored. The fake host only collects messages, a later bar may erase or replace an earlier one, and a refused bar is a legitimate outcome. Working out the expected contents would mean writing a second model of the store here. The rule of this target is that nothing may crash, and the wider sequence of operations serves that rule; exact values belong in the unit tests.

To check the result, I would feed it one input for each of the four kinds, one with minute 0, and one with fewer than five remaining bytes, and step through to confirm the arguments worked out above. It is also worth confirming that `LoadedCount` falls after an unload that follows a save, because that shows the tick advance does its job. The comments at the top need to mention the second opening and the second use of the remaining bytes. The bar count uses `std::min`, so I include `<algorithm>` directly.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the quote database readers: the index and .c1 decoders, and a
 // store opened over data, index and .c1 files made from the input. Nothing may crash, and a
-// store that opened must survive reading, writing and saving.
+// store that opened must survive reading, writing, saving and unloading, and then the same
+// again in a new store opened over the files it saved.
 //
 // Input: byte 0 = records in the data file (mod 4), byte 1 = bytes of a partial record after
 // them (mod 64), byte 2 = index bytes, byte 3 = .c1 bytes / 2; then 24 header bytes per
 // record, the index bytes, the .c1 bytes, and the rest repeated to fill the records' bars.
+// The rest is also read as the bars to store, PutSize bytes each (see putBars).
 #include "../tests/qbase/QBaseFakes.h"
 #include "model/mn_AppContext.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,51 @@
     void Dropped(int64_t, int64_t, const QString&) override { }
 };
 
+/// The symbols of TFakeQBaseSymbols (1..3); the .s1 file made here does not name the third.
+constexpr int SymbolCount = 3;
+/// Input bytes that make one bar to store, and the most bars stored in one pass.
+constexpr size_t PutSize = 5;
+constexpr size_t MaxPuts = 16;
+/// The day bars can always go to, whatever the records hold (2024-03-05).
+constexpr int DefaultPutDay = 45356;
+/// Ticks (seconds) after which a day counts as idle: well over the default limit of 3.
+constexpr int IdleTicks = 10;
+
+/// Stores the bars described by bytes: byte 0 = symbol and day, bytes 1 and 2 = the minute the
+/// bar ends at (0 is 00:00, a bar of the day before), byte 3 = the low, byte 4 = the bar's
+/// height (low 6 bits) and the kind of write (high 2 bits).
+void putBars(TQBase& q, TFakeQBaseHost& host, const std::vector<uint8_t>& bytes, const std::vector<int>& days)
+{
+    TReader in{bytes.data(), bytes.size()};
+    const size_t count = std::min(bytes.size() / PutSize, MaxPuts);
+    for (size_t n = 0; n < count; ++n) {
+        const std::vector<uint8_t> b = in.take(PutSize);
+        const int sym = 1 + b[0] % SymbolCount;
+        const int day = days[size_t(b[0] / SymbolCount) % days.size()];
+        const int minute = (b[1] + 256 * b[2]) % QBaseM1Count;
+        const TDateTime end = day + minute * OneMinute;
+        const float low = 1.0f + b[3] / 256.0f;
+        const float high = low + ((b[4] & 0x3f) + 1) / 256.0f;
+        switch (b[4] >> 6) {
+        case 0: // the empty bar, which erases the minute
+            q.Put(sym, end, 0, 0, 0, 0);
+            break;
+        case 1: // high below low: not a sound bar
+            q.Put(sym, end, low, low, high, high);
+            break;
+        case 2: // a sound bar after the days were saved and released
+            q.SaveData(false);
+            host.Tick += IdleTicks;
+            q.Unload();
+            q.Put(sym, end, low, high, low, high);
+            break;
+        default:
+            q.Put(sym, end, low, high, low, high);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +118,13 @@
     const std::vector<uint8_t> index = in.take(data[2]);
     const std::vector<uint8_t> c1 = in.take(size_t(data[3]) * 2);
     const std::vector<uint8_t> filler = in.take(in.left);
+    // Bars are stored into the records' own days too, so that existing days get changed.
+    std::vector<int> putDays{DefaultPutDay};
+    for (const std::vector<uint8_t>& h : headers) {
+        const RdbDay day = DecodeDayHeader(h.data());
+        if (CheckDayHeader(day))
+            putDays.push_back(day.Day);
+    }
     std::vector<uint8_t> file(size_t(records * QBaseRecordSize + partial));
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = filler.empty() ? 0 : filler[i % filler.size()];
@@ -90,11 +145,12 @@
 
     TFakeQBaseHost host;
     TFakeQBaseSymbols syms;
-    {
+    // The first pass opens the files made from the input, the second what the first one saved.
+    for (int pass = 0; pass < 2; ++pass) {
         TQBase q(host, syms);
         q.SetSyncWrites(false);
         if (q.Create(DefaultBaseFile)) {
-            for (int sym = 1; sym <= 2; ++sym)
+            for (int sym = 1; sym <= SymbolCount; ++sym)
                 for (int type = 1; type <= 4; ++type) {
                     QGet g;
                     if (q.GetRequest(sym, 24002, 74825, type, g))
@@ -102,7 +158,7 @@
                 }
             // Bars read in place, through the data file's map.
             std::vector<PldDay> days;
-            for (int sym = 1; sym <= 2; ++sym)
+            for (int sym = 1; sym <= SymbolCount; ++sym)
                 q.DaysInRange(sym, 24002, 74825, days);
             float sum = 0;
             for (PldDay d : days)
@@ -111,9 +167,14 @@
                         sum += b[QBaseLastSlot(type)].C;
             volatile float keep = sum;
             (void)keep;
+            putBars(q, host, filler, putDays);
+            // One bar whatever the input holds: a short input writes too.
             q.Put(1, EncodeDateTime(2024, 3, 5, 10, 30, 0), 1.0f, 1.5f, 0.5f, 1.25f);
             q.SaveData(true);
+            host.Tick += IdleTicks;
             q.Unload();
+        } else {
+            break; // not opened: there is nothing saved to open again
         }
     }
     return 0;
